Signals that end or resume the tester go wrong in three situations. Killing a tester that is stopped, or that waits in the background, does not end it: it stops again while giving the terminal back, so `kill %1` after Ctrl-Z leaves the job behind. A signal that ends it in the middle of writing a row begun at the left edge leaves the shell prompt on that row. And when a key is already waiting at a resume, the key is used before the row is written again, so a Backspace can erase the shell's lines. Please make all three behave properly.

The three faults share one subject, which is what the signal handlers assume about the terminal at the moment a signal arrives. The code assumes that the terminal is the tester's, that the last write is complete, and that a resume can wait until the console next sleeps for input. Each assumption fails in ordinary use of a shell.

The first fault is the most serious. `OnEndingSignal` calls `RestoreTerminal`, which calls `tcsetattr` whenever `State.InIsTerminal` is set. A terminal has one foreground process group, and when the tester is stopped the shell takes that place. If a process outside the foreground group calls `tcsetattr`, the system sends SIGTTOU, whose default action stops the process. The handler therefore stops inside its own cleanup and never reaches the `raise` that would end the program.

Take a shell in process group 500 and a tester in group 700. After Ctrl-Z the foreground group is 500. `kill %1` typically sends SIGTERM and then SIGCONT, so the tester wakes up in the background. Under the present lines it calls `tcsetattr`, receives SIGTTOU and is stopped again. Under the new lines `tcgetpgrp` gives 500 and `getpgrp` gives 700, so `HeldByOthers` is true, the mode is left alone, no line feed is written, and the signal raised again ends the process.

I considered blocking or ignoring SIGTTOU around the call instead. That would let `tcsetattr` succeed from the background, but it would put `State.Saved` on a terminal that the shell is using, possibly while the shell is editing its own command line. The stray line feed would also land in the shell's output. Leaving the terminal alone is right, because `OnStop` has already handed the saved mode back. After a SIGSTOP no handler runs, and then the shell's own mode handling has to be relied on.

`HeldByOthers` must not change the cases that work today. For a pipe or a file, and for a terminal that does not control this session, `tcgetpgrp` fails with -1, and the test `Foreground > 0` makes the result false. The mode and the line feed are then handled as before. I ask separately about `State.InFd` and `State.OutFd`, so a tester whose output goes to a file still finishes its last line there even when it ends in the background. Both `tcgetpgrp` and `getpgrp` are async-signal-safe, which the handlers need.

The check alone does not cover SIGTERM and SIGCONT arriving together. With an empty `sa_mask`, both handlers can be entered before either has run, and the one entered last runs first. That would be `OnContinue`, which calls `ApplyCurrentMode` and so stops in the background, with the ending handler waiting underneath. Adding SIGCONT and SIGTSTP to the mask of the ending handler keeps them pending until it returns. By then the ending signal is pending as well and has the lower number, so on Linux it is delivered first.

I leave `ApplyCurrentMode` itself as it is. If the user types `bg`, the tester sets its mode, receives SIGTTOU and stops until it is in the foreground. That is useful, because a dialogue cannot go on without its terminal. Were the check added there too, the tester would run on in the background and later read keys in whatever mode the shell had left. I put this reasoning in the comment above the helpers, so that the asymmetry does not look like an oversight. `OnStop` does use the guarded restore, since it has nothing to hand back when another group holds the terminal.

The second fault is in `Send`. It updates `State.AtLineStart` after `SendRaw` returns, while `RestoreTerminal` reads that flag to decide on a line feed. Suppose the flag is 1, the text is "Type: ", and SIGTERM arrives after three bytes have gone out to a slow terminal. At present the flag is still 1, no line feed is written, and the shell prompt follows "Typ" on the same row. With the flag set to 0 before the write, the handler sends the line feed.

Setting the flag early errs in one direction only. If the signal comes before the first byte is out, or just after a final '\n', the user sees one blank row, which is harmless. Counting the bytes of each partial write would narrow that window but not close it, because a signal can still fall between the write and the update. Once `Send` completes, the flag gets its value from `Text.back()` exactly as now.

The third fault concerns a resume that meets waiting input. SIGCONT is kept blocked outside the wait for input, so that the row is never rewritten in the middle of other output. But `ppoll` reports a ready descriptor before it attends to a pending signal, so when a key is already queued it returns at once and SIGCONT stays pending. `Fetch` also returns bytes from `Pending` without waiting at all. In both cases the key reaches the dialogue before the row has been written again.

A Backspace shows the damage. The dialogue answers it through `ClearRows`, which counts rows upwards from the cursor. If the text had wrapped and `RowsUp` is 2, the cursor moves up two rows from where the shell left it and the shell's lines are erased. With the new lines, `Fetch` first lets a pending SIGCONT act and writes the row again, so the cursor is back at the end of the text when the Backspace is handled. If the tester was stopped with SIGSTOP, its key mode is also set again before the key is taken.

I limit this to `KeyMode` on purpose. In `LineMode`, input is ready once the line is complete, and the terminal has by then echoed its end and moved the cursor to the next row. Writing the prompt again there would leave a second prompt with nothing after it. A resume that is still pending at that point is taken when the next key is fetched. The helper unblocks only SIGCONT and then restores the previous mask, and it does nothing when `ContinueBlocked` is false, so pipes and files are unaffected.

The tests should pin down each case on a pseudo-terminal. For the first, a session leader runs the tester in its own foreground group, stops it, takes the foreground back, sends SIGTERM and SIGCONT, and expects `waitpid` to report death by SIGTERM, with the terminal's mode and output untouched. For the second, the output is filled until a write blocks partway through a row, and after SIGTERM the last byte should be a line feed. For the third, SIGCONT is raised with a key already queued, and the row should be written again before `ReadKey` returns. A line already queued in `LineMode` should produce no second prompt.

@@ -55,7 +55,7 @@
     volatile std::sig_atomic_t AtLineStart = 1;
     volatile std::sig_atomic_t Resumed = 0;  // set on SIGCONT: the row is to be written again
     int OutputError = 0;                     // the errno of the failed write; only the dialogue's side reads it
-    bool ContinueBlocked = false;            // SIGCONT is blocked except while waiting for input
+    bool ContinueBlocked = false;            // SIGCONT is blocked except while waiting for input or fetching a key
     sigset_t WaitMask{};                     // the signal mask while waiting for input
     sigset_t OldMask{};                      // the mask found at start
 };
@@ -98,16 +98,47 @@
     return true;
 }
 
-// Async-signal-safe: the terminal as it was found, and a fresh line.
+// Job control. The terminal belongs to one process group at a time, its
+// foreground group. A shell takes it back when the tester stops, and keeps
+// it when the tester is started in the background; the mode and the cursor
+// are the shell's own then. The system guards the mode: tcsetattr from the
+// background stops the caller with SIGTTOU until it is continued in the
+// foreground. So
+//
+//   - ending leaves a terminal held by another group alone, or the tester
+//     would stop in its own signal handler instead of ending;
+//   - stopping has no mode to hand back there;
+//   - resuming sets the mode all the same, and stops again there: without
+//     the terminal the dialogue cannot go on.
+
+// Whether another process group holds the terminal Fd. False for a pipe, a
+// file, and a terminal that does not control this session: there tcsetattr
+// never stops the caller. Async-signal-safe.
+bool HeldByOthers(int Fd) {
+    const pid_t Foreground = ::tcgetpgrp(Fd);
+    return Foreground > 0 && Foreground != ::getpgrp();
+}
+
+// Async-signal-safe: the mode found at start, unless the terminal is in
+// other hands.
+void RestoreMode() {
+    if (!State.InIsTerminal || HeldByOthers(State.InFd)) return;
+    ::tcsetattr(State.InFd, TCSANOW, &State.Saved);
+}
+
+// Async-signal-safe: the terminal as it was found, and a fresh line. On a
+// screen in other hands the cursor has left the tester's row already.
 void RestoreTerminal() {
-    if (State.InIsTerminal) ::tcsetattr(State.InFd, TCSANOW, &State.Saved);
-    if (State.AtLineStart == 0) {
+    RestoreMode();
+    if (State.AtLineStart == 0 && !HeldByOthers(State.OutFd)) {
         ssize_t Ignored = ::write(State.OutFd, vt100::LineFeed, 1);
         (void)Ignored;
         State.AtLineStart = 1;
     }
 }
 
+// After a resume; in the background this stops the tester again, until it
+// is continued in the foreground.
 void ApplyCurrentMode() {
     if (State.Mode == LineMode) ::tcsetattr(State.InFd, TCSANOW, &State.Line);
     if (State.Mode == KeyMode) ::tcsetattr(State.InFd, TCSANOW, &State.Keys);
@@ -140,7 +171,7 @@
 // its mode, stop, and take the mode of the dialogue back on resume.
 extern "C" void OnStop(int) {
     int SavedErrno = errno;
-    ::tcsetattr(State.InFd, TCSANOW, &State.Saved);
+    RestoreMode();
     struct sigaction Default {};
     Default.sa_handler = SIG_DFL;
     sigemptyset(&Default.sa_mask);
@@ -155,9 +186,9 @@
     errno = SavedErrno;
 }
 
-// Blocked but while the console waits for input, so that the row is
-// written again there, by the dialogue's side, and never in the middle of
-// other output.
+// Blocked but while the console waits for input or is about to fetch a key,
+// so that the row is written again there, by the dialogue's side, and never
+// in the middle of other output.
 extern "C" void OnContinue(int) {
     int SavedErrno = errno;
     ApplyCurrentMode();
@@ -183,6 +214,12 @@
         struct sigaction Action {};
         Action.sa_sigaction = OnEndingSignal;
         sigemptyset(&Action.sa_mask);
+        // A shell ends a stopped job with the ending signal and SIGCONT
+        // together. The ending must come first: OnContinue, run on top of
+        // it in the background, would set the mode and stop there. A stop
+        // has to wait for the same reason.
+        sigaddset(&Action.sa_mask, SIGCONT);
+        sigaddset(&Action.sa_mask, SIGTSTP);
         Action.sa_flags = SA_RESTART | SA_SIGINFO;
         ::sigaction(EndingSignals[I], &Action, nullptr);
     }
@@ -212,6 +249,19 @@
         if (State.ContinueBlocked) ::sigprocmask(SIG_SETMASK, &State.OldMask, nullptr);
         State.ContinueBlocked = false;
     }
+}
+
+// Lets a SIGCONT that is pending behind the mask act now. Waiting with
+// ppoll does not see to it when input is ready: ppoll then returns at once
+// and leaves the signal pending.
+void LetContinueAct() {
+    if (!State.ContinueBlocked) return;
+    sigset_t Continue;
+    sigemptyset(&Continue);
+    sigaddset(&Continue, SIGCONT);
+    sigset_t Before;
+    ::sigprocmask(SIG_UNBLOCK, &Continue, &Before);  // a pending one is handled before this returns
+    ::sigprocmask(SIG_SETMASK, &Before, nullptr);
 }
 
 bool IsLineEnd(unsigned char Byte) {
@@ -317,6 +367,10 @@
 }
 
 void PosixConsole::Send(const std::string& Text) {
+    // An ending signal may come when only a part is written, with the cursor
+    // somewhere in a row: until the write is done, a fresh line is owed. At
+    // worst that gives a blank row too many.
+    State.AtLineStart = 0;
     SendRaw(Text.data(), Text.size());
     std::size_t LastLineEnd = Text.rfind('\n');
     if (LastLineEnd == std::string::npos) Row += Text;
@@ -393,6 +447,18 @@
 }
 
 int PosixConsole::FdBytes::Fetch(int Milliseconds) {
+    // A key that is here already must not overtake a resume: the answer to a
+    // Backspace counts its rows up from the end of the text, and the shell
+    // has moved the cursor elsewhere. A line that is here already is left
+    // alone: the terminal has echoed its end, so the prompt's row is done,
+    // and the resume is seen to at the next key.
+    if (State.Mode == KeyMode) {
+        LetContinueAct();
+        if (State.Resumed != 0) {
+            State.Resumed = 0;
+            Owner.RedrawRow();
+        }
+    }
     if (Next < Pending.size()) return Pending[Next++];
     if (EndAfterPending) return End;
     Pending.clear();
